The solver tests can confirm a board that SolveBoard clears, because ReplayClears plays the order back. A board it calls hopeless gets no such second opinion, so a solver that misses a legal order could still pass. JudgeClearable, including its use on node-free copies, with a small state budget or with a cancel flag, deserves the same scrutiny. Please back both kinds of answer on small boards with a check independent of the search. Partly played boards should be covered too, and the existing solver cases should become stricter without losing any check.

The header comment describes the present method: the solver tests lay tiles into a BoardFixture, call SolveBoard, and use ReplayClears as a second opinion on the order. That works only in one direction. A cleared board comes with an order, and the order can be replayed. A board reported as hopeless comes with nothing, so the tests for hopeless boards compare the answer only with what the author worked out by hand.

That is the more dangerous direction. If the search pruned too much, it would report cleared as false and gaveUp as false, which reads as a proof. The three hopeless boards here would not reveal that, because they really are hopeless. A test has to find an order that the search missed, so it needs a way of looking for orders that does not depend on the search.

ReplayClears already gives me a suitable base. Its contract is to play an order with the plain free test and nothing cached, and to return true only when each pair is identical, free at its turn, and the board ends empty. If I generate every sequence of pairs with equal names and replay each one, the answer is yes exactly when some order works. The solver's own search has no part in that.

The cost is acceptable only on small boards. Six tiles of one face can be taken in 15 times 6 times 1, so 90 sequences, and six tiles in three different pairs give only 6. I therefore keep the exhaustive search to boards of six tiles or fewer and do not try it on a shipped layout. It also needs no pruning, and I prefer that, since a clever oracle would need its own second opinion.

I put the comparison in one helper, CheckedVerdict, which returns the exhaustive answer after expecting the others to agree with it. The alternative is to pass in the expected answer, but then the sweep over many deals would have to compute it separately. Returning it lets a hand-built case wrap the call in EXPECT_TRUE or EXPECT_FALSE, and lets the sweep count the boards that can be cleared.

JudgeClearable belongs in the same helper, because its contract is to decide as SolveBoard does. With a budget of a million states, which is also SolveBoard's default, it must answer Yes or No. I ask it twice, once about the live tiles and once about copies made with DetachedCopy, because that is the form in which another thread is meant to search a board.

Small budgets need a weaker expectation. The contract allows Unknown when the budget runs out, but it does not say how many branching positions a particular board takes, and a forced board may need hardly any. So for budgets of 1, 2 and 3 I require only that JudgeClearable does not give the opposite answer, and that a SolveBoard result without gaveUp is correct. Demanding Unknown at a chosen budget would tie the test to the search strategy.

The same caution applies to cancellation. A flag that is already set should stop the search, but the flag is read as the search goes, so a tiny board might be settled before the first read. I expect the correct answer while the flag is false, no wrong answer while it is true, and the correct answer again after it is cleared. The last step also checks that one cancelled call leaves nothing behind for the next.

For breadth I take one six-tile shape and deal faces onto it in every distinct way. It is a row of three with a tile on its middle one, plus a separate stack of two. Numbering the tiles 0 to 5, tile 1 waits for tile 3 and for one of its side neighbours, and tile 4 waits for tile 5. With three different pairs there are 90 deals. They come from 15 ways of pairing the tiles, each with 6 ways of naming the faces.

Working through the pairings by hand, two of them show the difference. If 0 pairs with 2, 3 with 5 and 1 with 4, the pairs leave in that order and the board empties. If 0 pairs with 2, 1 with 5 and 3 with 4, only the first pair can go: tile 1 then waits for 3, while 4, the partner of 3, waits for 5, the partner of 1. Nine of the fifteen pairings clear, so 54 of the 90 deals do. I pin those counts, because a sweep in which everything gave the same answer would prove very little.

With four tiles of one face and two of another there are 15 deals, and here the solver has to choose partners. Only two deals fail: those where the lone pair is 1 and 3, or 4 and 5, since each of these lies on itself. That leaves 13. Six tiles of one face give a single deal, which clears. The faces are all dots, so changing only the type keeps each tile's group correct.

The existing cases gain from the same helper. In the stack trap, taking tiles 0 and 1 leaves 2 and 3 stacked without other partners, so the rest must be hopeless, whereas taking 0 and 3 leaves a board that clears. In the row of six, the test now asks only whether the board is cleared, although its comment says that the pairs are forced. I make it check 0 with 5, 1 with 4 and 2 with 3, in whichever direction each pair is reported. In the chain test, the board left after each pair but the last must still be clearable, because the remainder of the order clears it.

Copies deserve a direct test as well. I record the rest boxes, make the copies, and then move all the nodes to (50, 50). The copies must have no node and must keep their face, group, layer, rest position and exact box. They must also still give Yes for the whole board and No once the two loose tiles are gone. I do not call SolveBoard on the moved tiles, because it requires the nodes to stand at rest.

Finally, the exhaustive search relies on two details of ReplayClears that I want pinned. It lists each pair with the lower index first, so the direction within a pair must not matter, and I replay the correct order with both pairs swapped. An empty order on a board that still holds tiles must be refused too. That makes seven replays on the shared board, so the comment that counts five has to change. The new code needs the standard algorithm and atomic headers and nothing from outside the declared interfaces.

@@ -3,12 +3,16 @@
  * shipped files. Reader tests pass XML text to ParseLayout and expect either a layout or an error
  * that names the fault. Solver tests lay tiles into a BoardFixture and call SolveBoard, whose
  * order is a list of index pairs into that fixture's tiles; ReplayClears plays such an order back
- * as a second opinion. The last test reads the shipped files and compares the s values of
+ * as a second opinion. A board called hopeless has no order to play back, so CheckedVerdict plays
+ * every possible order of a small board instead, and holds JudgeClearable to the same answer.
+ * The last test reads the shipped files and compares the s values of
  * neighbours. The tests share no board, but the locale test changes process-wide state and has to
  * put it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
@@ -239,6 +243,91 @@
 
 constexpr float W = 0.82f;
 
+// SolveBoard's own default limit, far more than a board of six tiles can use up.
+constexpr long kAmpleStates = 1'000'000;
+
+// The board that remains once the pairs of `taken` are gone. The indices are those of `tiles`; the
+// tiles that stay keep their order but move up in the list.
+TileList Without(const TileList& tiles, const ClearingOrder& taken) {
+  TileList rest;
+  for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+    const bool gone = std::any_of(taken.begin(), taken.end(),
+                                  [i](const auto& pair) { return pair.first == i || pair.second == i; });
+    if (!gone) rest.push_back(tiles[i]);
+  }
+  return rest;
+}
+
+// The board as another thread would be given it: the same tiles in the same order, without nodes.
+TileList DetachedCopies(const TileList& tiles) {
+  TileList copies;
+  for (const TilePtr& t : tiles) copies.push_back(DetachedCopy(*t));
+  return copies;
+}
+
+// Whether any order at all clears the board, found by playing each one through ReplayClears.
+// `left` holds the tiles not yet paired and `order` the pairs so far, which come back unchanged.
+// Nothing is pruned, so that the answer owes nothing to the solver's search. Six tiles of one face
+// make 90 orders; keep the boards about that small.
+bool AnyOrderClears(const TileList& tiles, Vec2 tileSize, const std::vector<int>& left, ClearingOrder& order) {
+  if (left.empty()) return ReplayClears(tiles, order, tileSize);
+  for (size_t i = 0; i < left.size(); ++i)
+    for (size_t j = i + 1; j < left.size(); ++j) {
+      if (tiles[left[i]]->type != tiles[left[j]]->type) continue;
+      std::vector<int> rest;
+      for (size_t k = 0; k < left.size(); ++k)
+        if (k != i && k != j) rest.push_back(left[k]);
+      order.push_back({left[i], left[j]});
+      const bool found = AnyOrderClears(tiles, tileSize, rest, order);
+      order.pop_back();
+      if (found) return true;
+    }
+  return false;
+}
+
+// Tries every order and expects SolveBoard and JudgeClearable to agree with the outcome, which is
+// returned: true when the board can be cleared.
+bool CheckedVerdict(const TileList& tiles, Vec2 tileSize) {
+  std::vector<int> left;
+  for (int i = 0; i < static_cast<int>(tiles.size()); ++i) left.push_back(i);
+  ClearingOrder order;
+  const bool clears = AnyOrderClears(tiles, tileSize, left, order);
+
+  const SolveResult r = SolveBoard(tiles, tileSize);
+  EXPECT_EQ(r.cleared, clears);
+  EXPECT_FALSE(r.gaveUp);
+  if (r.cleared) {
+    std::string why;
+    EXPECT_EQ(r.order.size() * 2, tiles.size());
+    EXPECT_TRUE(ReplayClears(tiles, r.order, tileSize, &why)) << why;
+  }
+
+  const Clearable right = clears ? Clearable::Yes : Clearable::No;
+  const Clearable wrong = clears ? Clearable::No : Clearable::Yes;
+  EXPECT_EQ(JudgeClearable(tiles, tileSize, kAmpleStates), right);
+  EXPECT_EQ(JudgeClearable(DetachedCopies(tiles), tileSize, kAmpleStates), right) << "judged on copies";
+
+  // A small budget may end the search without an answer, but an answer it gives must be the right
+  // one. How many states a board takes is the solver's affair, so Unknown is allowed, not asked.
+  for (long budget = 1; budget <= 3; ++budget) {
+    EXPECT_NE(JudgeClearable(tiles, tileSize, budget), wrong) << "budget " << budget;
+    const SolveResult tight = SolveBoard(tiles, tileSize, budget);
+    if (!tight.gaveUp) {
+      EXPECT_EQ(tight.cleared, clears) << "budget " << budget;
+    }
+  }
+  return clears;
+}
+
+// Four tiles of one face: 0 and 1 lie loose, 3 lies on 2. The board can be cleared, but not once
+// 0 and 1 have been taken together.
+void AddLooseAndStacked(BoardFixture& b) {
+  b.Add({-3 * W, 0, 0, "dot_1"});
+  b.Add({3 * W, 0, 0, "dot_1"});
+  b.Add({0, 0, 0, "dot_1"});
+  b.Add({-0.06f, 0.06f, 1, "dot_1"});
+}
+
 TEST(LayoutSolver, ClearsInIdenticalPairsAndAvoidsTheStackTrap) {
   // Four dot_1: one lies on another, so pairing the two loose ones first strands the stack.
   BoardFixture b;
@@ -259,6 +348,11 @@
   // The replay judges the order on its own, so the test does not rest on the solver's word alone.
   EXPECT_TRUE(ReplayClears(b.tiles, r.order, b.tileSize, &why)) << why;
   for (auto [a, c] : r.order) EXPECT_EQ(b.tiles[a]->type, b.tiles[c]->type);
+  EXPECT_TRUE(CheckedVerdict(b.tiles, b.tileSize));
+  // The trap itself: the same board is hopeless after the wrong first pair and not after the
+  // right one.
+  EXPECT_FALSE(CheckedVerdict(Without(b.tiles, {{0, 1}}), b.tileSize));
+  EXPECT_TRUE(CheckedVerdict(Without(b.tiles, {{0, 3}}), b.tileSize));
 }
 
 // Only the two ends of the row are free at a time, so the pairs must go as 0 and 5, 1 and 4, 2 and
@@ -266,7 +360,16 @@
 TEST(LayoutSolver, HandlesAFaceGivenSixTimes) {
   BoardFixture b;
   for (int k = 0; k < 6; ++k) b.Add({k * W, 0, 0, "dot_1"});
-  EXPECT_TRUE(SolveBoard(b.tiles, b.tileSize).cleared);
+  EXPECT_TRUE(CheckedVerdict(b.tiles, b.tileSize));
+  const SolveResult r = SolveBoard(b.tiles, b.tileSize);
+  ASSERT_TRUE(r.cleared);
+  ASSERT_EQ(r.order.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    // Which tile of a pair is named first is left open.
+    const auto [a, c] = std::minmax(r.order[k].first, r.order[k].second);
+    EXPECT_EQ(a, k);
+    EXPECT_EQ(c, 5 - k);
+  }
 }
 
 TEST(LayoutSolver, ProvesBoardsThatCannotBeCleared) {
@@ -279,6 +382,8 @@
     EXPECT_FALSE(r.cleared);
     // Not cleared and not given up together mean that the search proved there is no order.
     EXPECT_FALSE(r.gaveUp);
+    // The proof is held against every order there is.
+    EXPECT_FALSE(CheckedVerdict(b.tiles, b.tileSize));
   }
   {
     // The free tiles are the upper dot_2 and the upper dot_1. They do not match, and each one's
@@ -288,7 +393,7 @@
     b.Add({-0.06f, 0.06f, 1, "dot_2"});
     b.Add({4, 0, 0, "dot_2"});
     b.Add({4 - 0.06f, 0.06f, 1, "dot_1"});
-    EXPECT_FALSE(SolveBoard(b.tiles, b.tileSize).cleared);
+    EXPECT_FALSE(CheckedVerdict(b.tiles, b.tileSize));
   }
   {
     // Both tiles are free and far apart, so the differing names are the only obstacle: the solver
@@ -296,7 +401,7 @@
     BoardFixture b;  // a flower pair of two names is no pair here
     b.Add({0, 0, 0, "flower_1"});
     b.Add({3, 0, 0, "flower_2"});
-    EXPECT_FALSE(SolveBoard(b.tiles, b.tileSize).cleared);
+    EXPECT_FALSE(CheckedVerdict(b.tiles, b.tileSize));
   }
 }
 
@@ -316,10 +421,110 @@
   EXPECT_EQ(b.tiles[r.order[0].first]->type, "dot_1");
   // The first and third of three pairs are checked, which leaves only dot_2 for the second.
   EXPECT_EQ(b.tiles[r.order[2].first]->type, "dot_3");
-}
-
-// All five replays use the same board, so ReplayClears must leave the tiles as they were, or the
-// correct order at the end could not pass.
+  EXPECT_TRUE(CheckedVerdict(b.tiles, b.tileSize));
+  // Partly played boards: what is left of the order clears what is left of the board, so the
+  // verdict has to stay yes after each pair.
+  for (size_t taken = 1; taken < r.order.size(); ++taken) {
+    const ClearingOrder played(r.order.begin(), r.order.begin() + taken);
+    EXPECT_TRUE(CheckedVerdict(Without(b.tiles, played), b.tileSize)) << taken << " pairs taken";
+  }
+}
+
+// One shape under every distinct deal of its faces. Tile 1 waits for tile 3 on top of it and for
+// one of its neighbours 0 and 2; tile 4 waits for tile 5. The other tiles are free from the start.
+TEST(LayoutSolver, AgreesWithEveryOrderOnEveryDealOfASmallBoard) {
+  BoardFixture b;
+  b.Add({-W, 0, 0, "dot_1"});
+  b.Add({0, 0, 0, "dot_1"});
+  b.Add({W, 0, 0, "dot_1"});
+  b.Add({-0.06f, 0.06f, 1, "dot_1"});
+  b.Add({4, 0, 0, "dot_1"});
+  b.Add({4 - 0.06f, 0.06f, 1, "dot_1"});
+
+  struct Hand {
+    std::vector<std::string> faces;  // sorted, as next_permutation starts from the lowest order
+    int deals;                       // distinct ways to lay the faces on the six places
+    int clearable;                   // how many of those can be cleared
+  };
+  const std::vector<Hand> hands = {
+      // Six tiles pair up in 15 ways, each with 6 ways to name the pairs. Five pairings put 1 with
+      // 3 or 4 with 5, which lie on each other. One more is a deadlock: with 0-2, 1-5 and 3-4,
+      // tile 1 waits for 3 and tile 4 for 5. The other 9 clear, and 9 * 6 = 54.
+      {{"dot_1", "dot_1", "dot_2", "dot_2", "dot_3", "dot_3"}, 90, 54},
+      // Four alike can be paired as the board needs, so only the lone pair can spoil a deal: it
+      // does so on 1 and 3 and on 4 and 5.
+      {{"dot_1", "dot_1", "dot_1", "dot_1", "dot_2", "dot_2"}, 15, 13},
+      {{"dot_1", "dot_1", "dot_1", "dot_1", "dot_1", "dot_1"}, 1, 1},
+  };
+  for (const Hand& hand : hands) {
+    std::vector<std::string> faces = hand.faces;
+    int deals = 0, clearable = 0;
+    do {
+      std::string dealt = "dealt:";
+      for (size_t i = 0; i < faces.size(); ++i) {
+        // All faces are dots, so the group set by the fixture stays right.
+        b.tiles[i]->type = faces[i];
+        dealt += " " + faces[i];
+      }
+      SCOPED_TRACE(dealt);
+      ++deals;
+      if (CheckedVerdict(b.tiles, b.tileSize)) ++clearable;
+    } while (std::next_permutation(faces.begin(), faces.end()));
+    EXPECT_EQ(deals, hand.deals);
+    EXPECT_EQ(clearable, hand.clearable);
+  }
+}
+
+// A copy must hold all that the rules read, because the thread that searches it may not look at
+// the node. The nodes are moved away after copying, so a copy that still followed one would show.
+TEST(LayoutSolver, CopiesAreJudgedWhereTheirTilesRested) {
+  BoardFixture b;
+  AddLooseAndStacked(b);
+  std::vector<Bounds> rest;
+  for (const TilePtr& t : b.tiles) rest.push_back(t->restBox());
+  const TileList copies = DetachedCopies(b.tiles);
+  for (const TilePtr& t : b.tiles) t->node->SetPosition({50, 50, 0});
+
+  ASSERT_EQ(copies.size(), b.tiles.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const Tile& copy = *copies[i];
+    const Tile& tile = *b.tiles[i];
+    EXPECT_TRUE(copy.node == nullptr);
+    EXPECT_EQ(copy.type, tile.type);
+    EXPECT_EQ(copy.group, tile.group);
+    EXPECT_EQ(copy.layer, tile.layer);
+    EXPECT_TRUE(copy.normal_position == tile.normal_position);
+    // Compared without tolerance: a box that is off by a rounding could judge a border case
+    // differently.
+    const Bounds box = copy.restBox();
+    EXPECT_TRUE(box.min == rest[i].min) << "tile " << i;
+    EXPECT_TRUE(box.max == rest[i].max) << "tile " << i;
+  }
+  EXPECT_EQ(JudgeClearable(copies, b.tileSize, kAmpleStates), Clearable::Yes);
+  EXPECT_EQ(JudgeClearable(Without(copies, {{0, 1}}), b.tileSize, kAmpleStates), Clearable::No);
+}
+
+// The flag is read as the search goes, so a board this small may be settled before the first look
+// at it. What must not happen is that a search cut short passes for a proof.
+TEST(LayoutSolver, ACancelledVerdictIsNeverTheWrongOne) {
+  BoardFixture b;
+  AddLooseAndStacked(b);
+  const TileList hopeless = Without(b.tiles, {{0, 1}});
+  std::atomic<bool> cancel{false};
+  // A flag that is not set changes nothing.
+  EXPECT_EQ(JudgeClearable(b.tiles, b.tileSize, kAmpleStates, &cancel), Clearable::Yes);
+  EXPECT_EQ(JudgeClearable(hopeless, b.tileSize, kAmpleStates, &cancel), Clearable::No);
+  cancel = true;
+  EXPECT_NE(JudgeClearable(b.tiles, b.tileSize, kAmpleStates, &cancel), Clearable::No);
+  EXPECT_NE(JudgeClearable(hopeless, b.tileSize, kAmpleStates, &cancel), Clearable::Yes);
+  // Nothing is shared between calls, so the cancelled ones leave no trace.
+  cancel = false;
+  EXPECT_EQ(JudgeClearable(b.tiles, b.tileSize, kAmpleStates, &cancel), Clearable::Yes);
+  EXPECT_EQ(JudgeClearable(hopeless, b.tileSize, kAmpleStates, &cancel), Clearable::No);
+}
+
+// All seven replays use the same board, so ReplayClears must leave the tiles as they were, or the
+// correct orders at the end could not pass.
 TEST(LayoutSolver, ReplayRejectsWrongOrders) {
   BoardFixture b;
   b.Add({-W, 0, 0, "dot_1"});
@@ -338,7 +543,11 @@
   EXPECT_NE(why.find("2 tiles left"), std::string::npos) << why;
   // The second pair names tiles that are already gone. Only the refusal is checked, not its text.
   EXPECT_FALSE(ReplayClears(b.tiles, {{0, 2}, {0, 2}}, b.tileSize, &why));
+  // No moves at all leave the whole board standing.
+  EXPECT_FALSE(ReplayClears(b.tiles, {}, b.tileSize, &why));
   EXPECT_TRUE(ReplayClears(b.tiles, {{0, 2}, {1, 3}}, b.tileSize, &why)) << why;
+  // The direction within a pair does not matter; AnyOrderClears tries only the lower index first.
+  EXPECT_TRUE(ReplayClears(b.tiles, {{2, 0}, {3, 1}}, b.tileSize, &why)) << why;
 }
 
 // ---- The shipped layouts ----------------------------------------------------------------------
